The contents button only works one way. A reader on spread 7 who presses it to check the contents has to find entry 7 again, or turn there by hand, to get back. Pressing the button again just asks for the contents once more.

On the open contents, the button should turn back to the spread it was last pressed on. That place should be dropped once it is used, when the reader picks a contents entry, when the book is opened afresh, or when a reload leaves it past the end. With no place kept, the button behaves as it does today.

The contents button has one effect today. In OnNotify, a click from BOOK_PAGES_CHILD_CONTENTS calls BookTurnToPage with page 0, whatever the book is showing. That is right on a content spread, but on the contents themselves it asks for the spread that is already open. The spread the reader came from is lost, because BookPages holds only the turn and the two sheet records, and both of those follow the book to page 0.

So the book has to remember one number, and BookPages is the natural owner because it already owns the turn. I add returnPage there, with 0 meaning that no place is kept. I prefer 0 to the -1 used elsewhere in this struct because page 0 is the contents and can never be a place worth returning to. It also means the number can go straight into BookTurnToPage: with nothing kept, the call is the same request for page 0 that the button makes now, including whatever sound comes back.

A simpler idea would be to record the last content spread on each update and return to that. I reject it because it remembers the wrong thing. A reader who turns back by hand from 3 through 2 and 1 would always be sent to 1, which is one ordinary page turn away. The place is useful when the reader leaves it by the button, so the button's click is the moment to store it.

The next question is which field names the reader's spread. The front alone is not enough, because BookTurnToPage is documented to jump a far page to three spreads before its target and then turn the rest. If a reader goes from 0 to 12 and presses the contents button early, the front is probably near 9 while the target is 12, and 12 is the spread the reader wants. ReadingPage therefore takes the target when it is not negative and falls back to the front otherwise. The fallback matters because both fields start at -1, and I do not want to depend on the target being filled in at rest.

The same distinction decides when a click means "go back". AtContents needs the front to be 0 and the reading page to be 0 as well. If the book is still turning towards the contents with a front of 3 and a target of 0, the contents are not open yet. A second click then asks for page 0 as it does now, and because the reading page is 0, the stored place is not overwritten. An impatient double click during a long turn therefore does not destroy the place.

Take a reader resting on spread 7 who clicks twice, waiting for the turn to finish in between. Under the present lines both clicks call BookTurnToPage with 0, and the reader ends on the contents. Under the new lines the first click stores 7 in returnPage and turns to 0. The second finds the contents open, takes 7 out, leaves 0 behind and calls BookTurnToPage with 7. A third click, made on 7 or on the way to it, stores 7 again, so the button alternates between the two spreads for as long as the reader likes.

I take the place out as it is used, rather than leaving it in. Otherwise a reader who returns to 7, reads on and later comes back to the contents by hand would be sent to 7 by a click made long ago. Choosing a contents entry drops the place for the same reason: the reader has picked a new destination, and the old one should not come up later. Turning pages by hand from the contents does not drop it. Someone who looks at spread 1 and turns back has made no such choice, and the button still leads to 7.

Opening is the next case. Open with a real page starts the reader over, possibly in a different book, so a number from the previous one means nothing there. I clear returnPage in the branch that performs the jump. A page of -1 skips that branch and leaves the turn alone, so the kept place survives along with it.

Reloading needs its own check. BOOK_MSG_RELOAD reopens the book only when the front or the target is past the new count, and a reader looking at the contents has a front of 0. Suppose returnPage is 7 and the count falls from 12 to 5. The existing test passes over that case, since neither 0 is past the end, and the book simply resends its sheets. A later click would then ask for spread 7 of a book whose last page is 4, and BookTurnToPage would presumably refuse it just as BookTurnGoTo is documented to. So I compare returnPage with the new count right after it is stored and drop it when it is not below that count. A place of 4 with a count of 5 is kept.

The logic goes in a small function beside OnNotify, so the notice handler stays a plain dispatch and the rule for the button reads in one piece. No new notice or message is needed, because the book already acts on this click itself and tells its parent nothing. Sound needs no extra handling either, since the result of BookTurnToPage still goes through Play.

One assumption still has to be checked against the turn code: that a cancelled drag puts the target back to the spread that stays open. If it did not, ReadingPage could store a neighbouring spread instead of the one on show. The field's role in the reload check suggests that it tracks the destination faithfully, so I expect this to hold.

A test should open a book of 12 pages, go to 7, click the contents button, step until the turn rests, click again and expect a target of 7. Further cases should click twice during the turn to the contents, pick an entry in between, reopen the book, and reload with a count of 5 and of 8 while the contents are open. Only the double click and the reload with 8 should still lead back to 7. A click on freshly opened contents should leave the book on page 0.

@@ -5,6 +5,8 @@
  * second. A sheet keeps nothing but child frames: the page number decides which holders exist, and
  * the place moves them and the fold shades. Notices climb the other way, from holder to sheet to
  * book, with their ids translated on the way, until the book acts on them or tells its parent.
+ * The contents button works both ways: it leads to the contents and, pressed there, back to the
+ * spread that it was pressed on, which the book keeps for that purpose.
  */
 #include "ui/game/book/bkbook.h"
 
@@ -99,6 +101,9 @@
 struct BookPages : CUiCtl {
     BookTurn turn;
     BookSheet sheets[BOOK_SHEETS] = {{1, -1}, {0, -1}};
+    // The spread that the contents button was last pressed on, to which it leads back from the
+    // contents. 0, the contents themselves, when no place is kept.
+    int32_t returnPage = 0;
 
     void OnCreate(void* const* record) override;
     void OnUpdate(const FrameMsgUpdate* u) override;
@@ -149,6 +154,8 @@
 void Open(uint32_t book, BookPages* b, int32_t page) {
     b->turn.m_pageCount = BookGetContext().pageCount;
     if (page != -1) {
+        // The reader starts over, perhaps in another book, where the kept place means nothing.
+        b->returnPage = 0;
         BookTurnGoTo(&b->turn, page, true);
         // A step of zero time assigns and places the sheets at once instead of waiting for the
         // next update message.
@@ -189,6 +196,35 @@
         FrameSetRect(contents, CONTENTS_POS, button);
 }
 
+// The spread that the reader is on or turning to. A turn to a far page moves the front close to
+// its target at once, so while a turn is under way only the target names the spread the reader
+// asked for. The front serves when there is no target.
+int32_t ReadingPage(const BookTurn& t) {
+    return t.m_pageTarget >= 0 ? t.m_pageTarget : t.m_pageFront;
+}
+
+// Whether the contents lie open and the book is not on its way to another spread.
+bool AtContents(const BookTurn& t) {
+    return t.m_pageFront == 0 && ReadingPage(t) == 0;
+}
+
+// Answers a click on the contents button. Page 0 is the contents, and the book turns back to it
+// from the current spread rather than being reopened. On the open contents the click leads to the
+// kept place instead.
+void OnContentsButton(BookPages* b) {
+    int32_t page = 0;
+    if (AtContents(b->turn)) {
+        // A place is good for one return, so that an old one does not come up again after the
+        // reader has moved on. Without one this is 0, and the book stays at the contents.
+        page = std::exchange(b->returnPage, 0);
+    } else if (const int32_t reading = ReadingPage(b->turn); reading > 0) {
+        // A second click while the book still turns to the contents reads 0 here and therefore
+        // leaves the place from the first click alone.
+        b->returnPage = reading;
+    }
+    Play(BookTurnToPage(&b->turn, page));
+}
+
 // Sorts notices by the child that sent them: the two buttons first, then the sheets. Jumps are
 // handled here because the book owns the turn, while fills, actions and closing go on to the
 // parent.
@@ -202,10 +238,8 @@
         return;
     }
     if (n->code == BOOK_PAGES_CHILD_CONTENTS) {
-        // Page 0 is the contents, and the book turns back to it from the current spread rather
-        // than being reopened.
         if (n->notifyId == CTLBTN_NOTIFY_CLICK)
-            Play(BookTurnToPage(&b->turn, 0));
+            OnContentsButton(b);
         return;
     }
     // Sheet codes start at 0, so this check also keeps the sheets[n->code] lookup below within the
@@ -227,6 +261,8 @@
                           nullptr);
         break;
     case SHEET_NOTIFY_GO_TO:
+        // Picking an entry is a choice of a new place, which makes the kept one obsolete.
+        b->returnPage = 0;
         Play(BookTurnToPage(&b->turn, page));
         break;
     default:
@@ -436,6 +472,10 @@
         // heading for a spread that is gone. The casts keep the comparison signed, so -1 does not
         // count as past the end.
         b->turn.m_pageCount = BookGetContext().pageCount;
+        // The kept place can be past the new end although the spread on show is not: the reader
+        // may be at the contents, which every book has.
+        if (b->returnPage >= int32_t(b->turn.m_pageCount))
+            b->returnPage = 0;
         // A definition with fewer spreads than the one on show: back to the contents.
         if (b->turn.m_pageFront >= int32_t(b->turn.m_pageCount) ||
             b->turn.m_pageTarget >= int32_t(b->turn.m_pageCount))
